Several tests of the workbook import dialog can mislead when something is broken. The before/after comparison of the project treats a null and the text "NULL" as equal. The check and the import count as agreeing even if one count is only the beginning of the other. The rollback test does not prove that anything was written before the failure. A workbook or risk matrix that could not be prepared goes unnoticed, and the menu test crashes without its entry and hangs when another modal window opens. Such faults should end in a clear failure at their cause.

The common fault here is that these tests do not report certain failures where they happen. Two comparisons are too lenient, one test rests on an assumption about the order of writes, the preparation steps discard their results, and the menu test can block the whole run. I treat this as one problem, because a test is only worth its run time if a broken program or a broken preparation makes it fail with a usable message.

I start with snapshot, which turns each row into text so that two states of the project can be compared. It writes a null cell as NULL and any other cell as its bare text, then joins the cells with a vertical bar. For a causes row holding 1 and a null, the result is causes:1|NULL. If an import wrongly replaced the null with the four letters NULL, the result would be exactly the same, and the comparison would pass.

The separator has the same weakness. The cells a|b and c give a|b|c, and so do the cells a and b|c. Quoting every cell that is not null solves both cases, provided that quotes inside the text are doubled as in SQL. The first example then gives causes:'1'|NULL for the null and causes:'1'|'NULL' for the text, and the second pair gives 'a|b'|'c' against 'a'|'b|c'.

The support code already offers study_rows, which dumps every study table but errorlogs and settings with exact quoting. I considered using it instead, but that would also change which tables the comparison covers, and that is a separate question from how a cell is written. Keeping snapshot and correcting its cells leaves its uses as they are. The quoted form still does not separate the number 1 from the text 1, which the current form does not do either.

The second lenient comparison is in the test that runs the check and then the import. It takes the lines of the completion box and asks whether the check text contains each of them. That is a substring search, so the line "  Participants:      1" is also found in a check that promised "  Participants:      12". The check could overstate a count by a whole digit, and the test would still conclude that both agree.

The strictest remedy would be to split the check text and demand an identical line. I do not want that, because it assumes that the check never continues a line with words of its own, and the format of that text still has to be confirmed before a test relies on it. What matters is that a count must not run on. So I accept an occurrence only if the text ends there or the next character is not a digit, and I keep searching after an occurrence that fails this rule.

With that rule the line ending in 1 is no longer found in the text ending in 12, because a 2 follows the match. A check that really says 1 still matches, since a line break or the end of the text follows. A blank line in the completion box matches about as easily as before, which is harmless because it carries no count.

Next is the preparation in Fixture. The constructor ignores the result of saving the workbook, and it also ignores whether the risk matrix was copied. If no ranking had the expected name, the loop would simply do nothing, and a test that asked for the matrix would run on a project without one. It would then probably fail much later, on a missing warning box, and point at the dialog instead of the preparation.

I cannot use QVERIFY sensibly in that constructor. It would return from the constructor only, and the test body would carry on with a half-built fixture. Stopping the run with qFatal and a message naming the cause is blunt but unambiguous. copy_risk_ranking_to_project returns an optional id, so an empty result covers both a missing ranking and a failed copy.

The mismatch test saves a second workbook over the first and ignores that result as well. If the save failed, the earlier workbook would still be at the same path, and the dialog would load it without complaint. The test would then examine codes other than likelihood 9. Here I am inside a test function, so an ordinary QVERIFY2 with the path is enough. It stops the test before the dialog is created.

The rollback test makes the insert into consequences fail through a temporary trigger and then expects the project to be unchanged. Its comment relies on rows having been written earlier, but nothing enforces that. An import whose very first write was a consequence would fail with nothing to undo, and it would pass even without a rollback. Giving the trigger a WHEN clause that requires a row in causes closes this. A consequence probably refers to its cause, so the present import should still run into the failure. If no cause were there yet, the trigger would stay silent, and the expected error box would be missing.

The menu test has the most costly fault. A single-shot timer looks once at the active modal widget and rejects it only if it is the import dialog. The comment says that with another type seen stays empty and the comparison cannot succeed. In fact the comparison is never reached, because trigger does not return while that other window is open, and nobody closes it. The same happens if the timer fires before the import dialog is open.

A repeating timer handles both cases. Every 10 milliseconds it looks for a modal widget, does nothing if there is none, and rejects the import dialog after noting its title. Any other modal window is recorded with its class and title and then dismissed, through reject for a QDialog and close for other widgets. I prefer this to a single longer delay, which would only guess at the right moment. Once trigger returns, the timer stops, and a recorded window fails the test by name. If no dialog opens at all, the title comparison fails as it should. The menu entry itself also needs a check before its first use, since findChild can return null and isEnabled would then crash.

These checks should all hold with the program as it stands, because each one only spells out what its test already takes for granted. The points worth pinning down are that a null differs from its spelling, that a count matches in full, that the rollback has something to undo, and that the menu test always comes to an end when a modal window can be dismissed. None of this needs a new include, since the code relies on Qt types that these tests use already.

@@ -71,12 +71,30 @@
         Query q(c, QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(QLatin1String(table)));
         while (q.next()) {
             QStringList cells;
-            for (int i = 0; i < q.column_count(); ++i)
-                cells << (q.is_null(i) ? QStringLiteral("NULL") : q.text(i));
+            for (int i = 0; i < q.column_count(); ++i) {
+                // Texts are quoted as in SQL, so that the text "NULL" differs from a null and a
+                // bar inside a text differs from the end of a cell.
+                if (q.is_null(i))
+                    cells << QStringLiteral("NULL");
+                else
+                    cells << QStringLiteral("'%1'").arg(q.text(i).replace(QStringLiteral("'"), QStringLiteral("''")));
+            }
             out << QLatin1String(table) + u':' + cells.join(u'|');
         }
     }
     return out.join(u'\n');
+}
+
+// True when the text holds the line and no digit follows it. A plain contains() would find a count
+// of 1 in a line that says 12.
+bool has_line(const QString& text, const QString& line)
+{
+    for (qsizetype at = text.indexOf(line); at >= 0; at = text.indexOf(line, at + 1)) {
+        const qsizetype end = at + line.size();
+        if (end == text.size() || !text[end].isDigit())
+            return true;
+    }
+    return false;
 }
 
 // What most tests here start from: a project, the main database and a saved workbook. Members are
@@ -97,12 +115,19 @@
     {
         project = env.new_project(QStringLiteral("p.db"));
         main = env.main_db();
-        if (default_matrix)
+        // A failed preparation ends the run here. QVERIFY would only leave the constructor, and the
+        // test would go on with half a fixture.
+        if (default_matrix) {
+            std::optional<qint64> copied;
             for (const RiskRankingList& list : get_risk_ranking_lists(main))
                 if (list.name == QStringLiteral("Default Risk Matrix"))
-                    copy_risk_ranking_to_project(list.id, main, project);
+                    copied = copy_risk_ranking_to_project(list.id, main, project);
+            if (!copied)
+                qFatal("the default risk matrix was not copied to the project");
+        }
         book = env.path(QStringLiteral("export.xlsx"));
-        test::study_workbook(rows()).save(book);
+        if (!test::study_workbook(rows()).save(book))
+            qFatal("could not save the workbook %s", qPrintable(book));
     }
 };
 
@@ -238,9 +263,9 @@
     QCOMPARE(done.size(), 1);
     QCOMPARE(done[0].title, QStringLiteral("Import Complete"));
     QVERIFY(done[0].text.startsWith(QStringLiteral("Import complete!\n\n  Participants:      1\n")));
-    // What the check listed is what was written.
+    // What the check listed is what was written, with every count the same to its last digit.
     for (const QString& line : done[0].text.split(u'\n').mid(2))
-        QVERIFY2(check.contains(line), qPrintable(line));
+        QVERIFY2(has_line(check, line), qPrintable(line));
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QCOMPARE(status(dialog), QStringLiteral("Import complete."));
     QCOMPARE(find<QProgressBar>(dialog, "progress_bar")->value(), 100);
@@ -276,7 +301,11 @@
     Fixture f(true);
     // Overwrites the fixture's workbook before the dialog loads it. Likelihood 9 lies outside the
     // five levels of the copied matrix, and the import must refuse it instead of adding a level.
-    test::study_workbook({row({{"node_name", QStringLiteral("N")}, {"cause_likelihood", QStringLiteral("9")}})}).save(f.book);
+    const bool saved =
+        test::study_workbook({row({{"node_name", QStringLiteral("N")}, {"cause_likelihood", QStringLiteral("9")}})}).save(f.book);
+    // After a failed save the fixture's own workbook could still be there, and the dialog would
+    // load that one.
+    QVERIFY2(saved, qPrintable(f.book));
     ExSilentiaImportDialog dialog(f.project, f.main);
     QVERIFY(dialog.load_file(f.book));
     const QString before = snapshot(f.project);
@@ -298,8 +327,12 @@
     // A TEMP trigger belongs to this connection and is not stored in the project file, so the
     // dialog has to import through the same connection to meet it. RAISE(ABORT) undoes only the
     // failing statement and leaves the transaction open. Rows written earlier, such as the new
-    // risk ranking, therefore disappear only if the import rolls back itself.
-    exec(f.project, QStringLiteral("CREATE TEMP TRIGGER refuse BEFORE INSERT ON consequences BEGIN "
+    // risk ranking, therefore disappear only if the import rolls back itself. The WHEN clause holds
+    // the failure back until a cause has been written: an import that failed on its very first
+    // write would leave the project unchanged without any rollback. If no cause is there yet, the
+    // insert succeeds and the error box expected below is missing.
+    exec(f.project, QStringLiteral("CREATE TEMP TRIGGER refuse BEFORE INSERT ON consequences "
+                                   "WHEN EXISTS (SELECT 1 FROM causes) BEGIN "
                                    "SELECT RAISE(ABORT, 'disk full'); END"));
     const QString before = snapshot(f.project);
     // The project has no risk ranking, so the import must get a yes before it reaches the insert
@@ -390,23 +423,40 @@
     app.show();
     QVERIFY(QTest::qWaitForWindowExposed(&app));
     auto* action = app.findChild<QAction*>(QStringLiteral("action_import_exsilentia"));
+    QVERIFY2(action, "the main window has no action_import_exsilentia");
     // Without an open project there is nothing to import into, so the entry starts disabled and
     // opening the study enables it.
     QVERIFY(!action->isEnabled());
     app._open_recent_file(study);
     QVERIFY(action->isEnabled());
     QString seen;
-    // This has to be scheduled before the trigger, because trigger() does not return while the
-    // modal dialog is open. The timer fires inside the dialog's own event loop, notes the title
-    // and rejects the dialog, which lets trigger() return. If the active modal widget is of
-    // another type, "seen" stays empty and the comparison below cannot succeed.
-    QTimer::singleShot(0, &app, [&] {
-        if (auto* dialog = qobject_cast<ExSilentiaImportDialog*>(QApplication::activeModalWidget())) {
+    QStringList others;
+    // The timer has to run before the trigger, because trigger() does not return while a modal
+    // window is open. It fires inside that window's own event loop, notes the title and rejects the
+    // dialog, which lets trigger() return. It repeats, so a window that opens late is met too. A
+    // modal window of another type is noted and dismissed as well: left open, it would hang the
+    // test instead of failing it.
+    QTimer closer;
+    connect(&closer, &QTimer::timeout, &app, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        if (auto* dialog = qobject_cast<ExSilentiaImportDialog*>(modal)) {
             seen = dialog->windowTitle();
             dialog->reject();
+            return;
         }
+        others << QStringLiteral("unexpected %1 '%2'")
+                      .arg(QString::fromLatin1(modal->metaObject()->className()), modal->windowTitle());
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->reject();
+        else
+            modal->close();
     });
+    closer.start(10);
     action->trigger();
+    closer.stop();
+    QVERIFY2(others.isEmpty(), qPrintable(others.join(u'\n')));
     QCOMPARE(seen, QStringLiteral("Import ExSilentia Data"));
     app.close();
 }
